FiltrarAltosBajos, FiltrarDecenas, FiltrarParesImpares, FiltrarSeguidos and FiltrarTerminaciones take the number of positions of a combination but ignore it and always read five. A table of shorter combinations, whose spare columns hold PosicionVacia, therefore ends in a run-time error instead of being filtered. A call with 1 to 4 should judge only that many leading positions of each row, whatever the remaining columns hold. The figure tables describe five numbers, so they should not apply to shorter combinations. Any other argument, including the usual 5, must keep today's results and errors.

The five count filters declare an Integer parameter and leave it unnamed, so the argument cannot influence anything. Each pass reads col.p[0] to col.p[4] for every standing row, and each verdict table is built for five numbers: Bajos(5 - h), c[4] = 5 minus the other counts, and total != 5 in the last-digit filter. The signature promises a choice that the bodies do not offer.

The rest of the program already has a notion of shorter combinations. GenerarCombinaciones takes the subset size k, and PosicionVacia, which is 99, fills the columns beyond a subset with k below five. The base holds at most 50 numbers, so 99 can never be one of its positions. As soon as one of these filters reads such a column, it takes the filler for a bad bet and calls LanzarPosicionFueraDeBase.

FiltrarDecenas shows this clearly. Take a base of the numbers 1 to 50 and a row with positions 3, 12, 27, 40 and 99, passed with 4. The first four bytes add 1, 8, 64 and 4096 to codigo, which makes 4169. Byte 99 adds 1u << 15, so codigo becomes 36937, codigo >> 15 is 1, and the pass throws. What I want is 4169 itself: one number in each of the first three decades, none in the fourth and one in the fifth.

The simplest idea would be to give byte 99 a neutral value in the lookup tables. I reject it because it would also alter calls with five positions: a row that wrongly holds 99 would then be judged as if it were complete, whereas today it raises an error. Whether a column counts has to depend on the argument, not on the byte found in it.

Another way is to loop over the positions in use inside every lambda. That works, but it puts a loop with a run-time bound into code that may run over a little more than two million rows. I prefer to choose the lookup table per position before the pass. The positions in use get the real table and the others get a table of zeros. The row code then keeps five fixed lookups and gains no branch, at the price of loading a table pointer for each position.

TablasPorPosicion holds those five pointers, and its Suma method replaces the three hand-written sums in FiltrarPorConteo, FiltrarDecenas and FiltrarTerminaciones. It is a template on the element type because the three sums use Byte, std::uint32_t and std::uint64_t. The zero table is a static constexpr member, so nothing is filled per call. The object keeps a pointer to the caller's table, which is safe because in each filter that table lives until the pass returns.

PosicionesEnUso turns the argument into a count. Values 1 to 4 are taken as they are, and any other value means five. I do not want to throw on 0 or 6, because today those values behave exactly like 5 and there is no need to invent a new failure. Callers always pass 5, so they get the same verdict tables, the same sums and the same out-of-range checks as before.

The low/high table needs its complement corrected. With four positions and h high numbers, the low count is 4 - h, so the table must ask Bajos(usadas - h). Keeping Bajos(5 - h) would test a row with two high and two low numbers against the entry for three low ones. The entries of falla above usadas cannot be reached by a valid row, and I zero-initialise the array so that none is left undefined. The even/odd table depends only on the even count, so it stays as it is and only the pass needs to know the number of positions.

For the decades, the enumeration must produce the codes whose counts add up to usadas. The falla vector starts at 1 everywhere, so leaving the bound at five would mark every four-number row as failing, without any error to give it away. In FiltrarTerminaciones the same trap sits in total != 5, which skips every pair of halves that does not hold five numbers. Comparing with usadas fixes it, and the digit sum tested against minima and maxima is then the sum over the positions in use.

Consecutive numbers do not use a sum, so I check that zero is neutral there too. A position outside the count yields 0, and the comparison asks whether it equals the previous value plus 1. That value is unsigned and at least 1, so the answer is always no, even when the previous position is also unused. For the row 7, 8, 9, 20, 99 the present code trips the 0x100 test and throws. With 4 positions, x5 is 0 and patron is 3, because only the first two pairs are consecutive. A trailing unused position counts at most as a run of one, which cannot change the longest run.

Figures need a decision rather than arithmetic. Their captions run from "5-0" to "1-1-1-1-1", and Figura looks for a class holding 4 or 3 numbers. Four numbers split 3-1 would be reported as figure 3, "3-2", which is meaningless to whoever ticked that box. I therefore let RestringeFiguras return false when fewer than five positions are in use. The count tables and the digit-sum limits still apply, because they remain meaningful for shorter rows.

One consequence appears in FiltrarSeguidos. Its early return fires when neither the lengths nor the figures restrict, so a call with 4 and only figures set returns 0 without a pass. That agrees with the rule that figures do not take part. With 5 positions, the condition is the same as today.

The out-of-range protection remains for the positions that count. If the second byte of a four-position row is outside the base, its table still contributes the marker and the pass still throws. Only the columns after the requested ones are exempt, whether they hold 99 or a real position. The pass does still read those bytes, so the table must keep its five columns, which is how TodasCombinaciones is declared.

Tests should pin down several things. Rows of four positions filled with 99 should be judged by each of the five filters without an exception, with at least one row kept and one marked. The decade row above and the row 7, 8, 9, 20 serve well for that. A bad byte inside the first four positions must still raise std::out_of_range, and so must 99 in the fifth column when the argument is 5. A figure table that would reject the row must have no effect with 4, and arguments 0 and 6 should give the same result as 5.

@@ -30,13 +30,44 @@
     }
 };
 
-// Passes over the rows marking those whose count of the class has its verdict in `falla`.
-Long FiltrarPorConteo(const ConteoPorPosicion& conteo, const Byte (&falla)[6]) {
-    const Columnas col;
-    const Byte* const v = conteo.valor;
-    return RecorrerFilas([&](std::size_t i) {
-        const unsigned k = v[col.p[0][i]] + v[col.p[1][i]] + v[col.p[2][i]] + v[col.p[3][i]] +
-                           v[col.p[4][i]];
+// How many leading positions of each row a filter judges: 1 to 4 as asked for; any other
+// argument means the five.
+int PosicionesEnUso(Integer posiciones) {
+    return posiciones >= 1 && posiciones <= 4 ? posiciones : 5;
+}
+
+// The figures ("5-0" to "1-1-1-1-1") describe five numbers: with fewer positions in use they
+// do not restrict.
+bool RestringeFiguras(const TablaFiguras& figuras, int usadas) {
+    return usadas == 5 && Restringe(figuras);
+}
+
+// The lookup table of each position of a row: the given one for the first `usadas`, and one
+// of zeros for the rest, so that the byte they hold (PosicionVacia or any other) adds nothing
+// and is not checked against the base. The given table must outlive this object.
+template <typename T>
+struct TablasPorPosicion {
+    static constexpr T nada[256] = {};
+    const T* t[5];
+    TablasPorPosicion(const T (&tabla)[256], int usadas) {
+        for (int k = 0; k < 5; ++k) t[k] = k < usadas ? tabla : nada;
+    }
+    // What position k (0-based) of the row with 0-based index i is worth.
+    T Valor(int k, const Columnas& col, std::size_t i) const { return t[k][col.p[k][i]]; }
+    // The sum over the row.
+    auto Suma(const Columnas& col, std::size_t i) const {
+        return Valor(0, col, i) + Valor(1, col, i) + Valor(2, col, i) + Valor(3, col, i) +
+               Valor(4, col, i);
+    }
+};
+
+// Passes over the rows marking those whose count of the class, over the first `usadas`
+// positions, has its verdict in `falla`.
+Long FiltrarPorConteo(const ConteoPorPosicion& conteo, const Byte (&falla)[6], int usadas) {
+    const Columnas col;
+    const TablasPorPosicion<Byte> valores(conteo.valor, usadas);
+    return RecorrerFilas([&](std::size_t i) {
+        const unsigned k = valores.Suma(col, i);
         if (k > 5) LanzarPosicionFueraDeBase();
         return falla[k] != 0;
     });
@@ -55,37 +86,41 @@
 
 }  // namespace
 
-Long FiltrarAltosBajos(Integer) {
+Long FiltrarAltosBajos(Integer posiciones) {
+    const int usadas = PosicionesEnUso(posiciones);
     const bool altos = Restringe(Altos), bajos = Restringe(Bajos);
-    Byte falla[6];
-    for (int h = 0; h <= 5; ++h)
-        falla[h] = (altos && Altos(h) == 0) || (bajos && Bajos(5 - h) == 0);
-    return FiltrarPorConteo(ConteoPorPosicion([](int n) { return n > 24; }), falla);
-}
-
-Long FiltrarParesImpares(Integer) {
+    // By the count of high numbers; the rest of the positions in use are low.
+    Byte falla[6] = {};
+    for (int h = 0; h <= usadas; ++h)
+        falla[h] = (altos && Altos(h) == 0) || (bajos && Bajos(usadas - h) == 0);
+    return FiltrarPorConteo(ConteoPorPosicion([](int n) { return n > 24; }), falla, usadas);
+}
+
+Long FiltrarParesImpares(Integer posiciones) {
     if (!Restringe(ParesActivos)) return 0;
     Byte falla[6];
     for (int k = 0; k <= 5; ++k) falla[k] = ParesActivos(k) == 0;
-    return FiltrarPorConteo(ConteoPorPosicion([](int n) { return n % 2 == 0; }), falla);
-}
-
-Long FiltrarDecenas(Integer) {
+    return FiltrarPorConteo(ConteoPorPosicion([](int n) { return n % 2 == 0; }), falla,
+                            PosicionesEnUso(posiciones));
+}
+
+Long FiltrarDecenas(Integer posiciones) {
+    const int usadas = PosicionesEnUso(posiciones);
     const TablaConteos* const tablas[5] = {&Decena0109, &Decena1019, &Decena2029, &Decena3039,
                                            &Decena4050};
     bool restringe[5];
     for (int d = 0; d < 5; ++d) restringe[d] = Restringe(*tablas[d]);
-    const bool figuras = Restringe(FigurasDecenas);
+    const bool figuras = RestringeFiguras(FigurasDecenas, usadas);
 
     // Code of a row: the five decade counts in 3-bit fields; bit 15 and up: a byte outside
-    // the base. Only codes whose counts add up to five occur.
+    // the base. Only codes whose counts add up to the positions in use occur.
     std::vector<Byte> falla(1u << 15, 1);
     int c[5];
-    for (c[0] = 0; c[0] <= 5; ++c[0])
-        for (c[1] = 0; c[0] + c[1] <= 5; ++c[1])
-            for (c[2] = 0; c[0] + c[1] + c[2] <= 5; ++c[2])
-                for (c[3] = 0; c[0] + c[1] + c[2] + c[3] <= 5; ++c[3]) {
-                    c[4] = 5 - c[0] - c[1] - c[2] - c[3];
+    for (c[0] = 0; c[0] <= usadas; ++c[0])
+        for (c[1] = 0; c[0] + c[1] <= usadas; ++c[1])
+            for (c[2] = 0; c[0] + c[1] + c[2] <= usadas; ++c[2])
+                for (c[3] = 0; c[0] + c[1] + c[2] + c[3] <= usadas; ++c[3]) {
+                    c[4] = usadas - c[0] - c[1] - c[2] - c[3];
                     bool f = figuras && !FiguraAdmitida(FigurasDecenas, Figura(c, 5));
                     for (int d = 0; d < 5 && !f; ++d) f = restringe[d] && (*tablas[d])(c[d]) == 0;
                     unsigned codigo = 0;
@@ -97,18 +132,20 @@
     std::uint32_t campo[256];
     for (int b = 0; b < 256; ++b)
         campo[b] = pos.numero[b] ? 1u << (3 * Decena(pos.numero[b])) : 1u << 15;
+    const TablasPorPosicion<std::uint32_t> campos(campo, usadas);
     const Columnas col;
     const Byte* const tabla = falla.data();
     return RecorrerFilas([&](std::size_t i) {
-        const std::uint32_t codigo = campo[col.p[0][i]] + campo[col.p[1][i]] + campo[col.p[2][i]] +
-                                     campo[col.p[3][i]] + campo[col.p[4][i]];
+        const std::uint32_t codigo = campos.Suma(col, i);
         if (codigo >> 15) LanzarPosicionFueraDeBase();
         return tabla[codigo] != 0;
     });
 }
 
-Long FiltrarSeguidos(Integer) {
-    const bool longitudes = Restringe(NumerosSeguidos), figuras = Restringe(FigurasSeguidos);
+Long FiltrarSeguidos(Integer posiciones) {
+    const int usadas = PosicionesEnUso(posiciones);
+    const bool longitudes = Restringe(NumerosSeguidos);
+    const bool figuras = RestringeFiguras(FigurasSeguidos, usadas);
     if (!longitudes && !figuras) return 0;
 
     // Pattern of a row: bit p-2 set when x(p) follows x(p-1) (p = 2..5). The runs and the
@@ -132,11 +169,15 @@
         falla[patron] = f;
     }
 
-    const Numeros16 num;
-    const Columnas col;
-    return RecorrerFilas([&](std::size_t i) {
-        const unsigned x1 = num.x[col.p[0][i]], x2 = num.x[col.p[1][i]], x3 = num.x[col.p[2][i]],
-                       x4 = num.x[col.p[3][i]], x5 = num.x[col.p[4][i]];
+    // A position not in use is worth 0, which follows no number and not another 0 either: its
+    // bit of the pattern stays clear and the longest run is that of the positions in use.
+    const Numeros16 numeros;
+    const TablasPorPosicion<std::uint16_t> num(numeros.x, usadas);
+    const Columnas col;
+    return RecorrerFilas([&](std::size_t i) {
+        const unsigned x1 = num.Valor(0, col, i), x2 = num.Valor(1, col, i),
+                       x3 = num.Valor(2, col, i), x4 = num.Valor(3, col, i),
+                       x5 = num.Valor(4, col, i);
         if ((x1 | x2 | x3 | x4 | x5) & 0x100) LanzarPosicionFueraDeBase();
         const unsigned patron = (x2 == x1 + 1) | (x3 == x2 + 1) << 1 | (x4 == x3 + 1) << 2 |
                                 (x5 == x4 + 1) << 3;
@@ -144,14 +185,15 @@
     });
 }
 
-Long FiltrarTerminaciones(Integer) {
+Long FiltrarTerminaciones(Integer posiciones) {
+    const int usadas = PosicionesEnUso(posiciones);
     DimensionarTablasFijas();
     bool restringe[10];
     for (int d = 0; d <= 9; ++d) {
         restringe[d] = false;
         for (int c = 0; c <= 5; ++c) restringe[d] = restringe[d] || TerminadosEn(d, c) == 1;
     }
-    const bool figuras = Restringe(FigurasTerminaciones);
+    const bool figuras = RestringeFiguras(FigurasTerminaciones, usadas);
     const int minima = SumaTerminacionesMinima, maxima = SumaTerminacionesMaxima;
 
     // Code of a row: the ten digit counts in 3-bit fields, digits 0..4 in the low 15 bits and
@@ -185,7 +227,7 @@
                 total += c[d];
                 suma += d * c[d];
             }
-            if (total != 5) continue;
+            if (total != usadas) continue;  // no row gives this pair
             bool f = figuras && !FiguraAdmitida(FigurasTerminaciones, Figura(c, 10));
             f = f || suma < minima || suma > maxima;
             for (int d = 0; d <= 9 && !f; ++d) f = restringe[d] && TerminadosEn(d, c[d]) == 0;
@@ -196,12 +238,12 @@
     std::uint64_t campo[256];
     for (int b = 0; b < 256; ++b)
         campo[b] = pos.numero[b] ? std::uint64_t{1} << (3 * (pos.numero[b] % 10)) : std::uint64_t{1} << 30;
+    const TablasPorPosicion<std::uint64_t> campos(campo, usadas);
     const Columnas col;
     const Byte* const m = mitad.data();
     const Byte* const tabla = falla.data();
     return RecorrerFilas([&](std::size_t i) {
-        const std::uint64_t codigo = campo[col.p[0][i]] + campo[col.p[1][i]] + campo[col.p[2][i]] +
-                                     campo[col.p[3][i]] + campo[col.p[4][i]];
+        const std::uint64_t codigo = campos.Suma(col, i);
         if (codigo >> 30) LanzarPosicionFueraDeBase();
         return tabla[static_cast<unsigned>(m[codigo & 0x7FFF]) << 8 | m[codigo >> 15]] != 0;
     });
